The script host's tests cover running a single script file, but not the path a game takes: nothing checks that a main script receives its command line, that its entry points are called, or that a main script which fails to load or run is reported as a failure. A script error in a function called from the engine is not checked either. The tool-script test counts its runs but never looks at the count. Please cover these cases, and have the tests that run files clean up their temporary folder even when a check fails, so regressions in start-up are caught.

The opening comment describes the tests as covering the allocator, calls by a format string, garbage collection and the running of a single script file. The host does more than that. `sovra_run_script` runs the main script and returns a bool, `sovra_game_init` and `sovra_game_close` call the script's entry points, and `sovra_params` supplies the script global `argv`. A game depends on all of these at start-up, so I want them exercised next to `sovra_run_file`.

The existing tool-script test also has a gap of its own. Its script begins with `ran = (ran or 0) + 1`, which looks like an attempt to count executions, but the file it produces contains only `package.path`. The count is computed and then lost. If the host ran the script twice in one interpreter, `ran` would be 2 and the test would still pass, because the search path would be the same.

I fix that by writing `ran` on a second line and running the tool twice. The declaration of `sovra_run_file` promises a fresh interpreter that is closed afterwards, so the second run must start without the first run's globals. With the present script, the output is `./scripts/?.lc;./scripts/?.lua` whether or not a global survives. With the new script, that path is followed by a line holding 1 when the state is fresh, and by a line holding 2 if the first run's state is reused. The check expects "1". Opening the file with mode `w` truncates it, so the second run replaces the first run's text. I also check that `sovra_state()` is null after both runs, which follows from the interpreter having been closed.

Testing the main script needs the same surroundings as the tool script: a temporary folder, `Resources/scripts` inside it, and a call to `fs_set_folders`. Copying that set-up into two more tests would be the quickest route, but it would also copy a weakness. The present test deletes the folder in its last statement, while the `ASSERT_TRUE` on `getcwd` and the `ASSERT_EQ` on `chdir` both return early when they fail. A failure there leaves the folder in `/tmp`.

A GoogleTest fixture fits better than a helper object with a constructor and destructor. The fatal assertions need a function that returns void, so they work in `SetUp` but not in a constructor. `TearDown` runs even after a fatal failure in the test body, so it can restore the working directory and delete the folder in either case. The `getcwd` check stays fatal, and `mkdtemp` gains a check of its own instead of having a possibly null result turned into a `std::string`.

If `mkdtemp` fails, `SetUp` returns early, and `TearDown` still runs with `root` and `old` empty. The `chdir` to an empty path then fails and adds a second message to a test that has already failed, and `rm -rf` receives no path, so nothing is deleted. I accept that small amount of noise, because guarding against it would cost more code than it is worth. The members keep the names `root`, `res` and `old`, so the parts of the tool-script test that build paths from them can stay as they are.

`SovraScripts` has to be a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tool-script test therefore moves from `Sovra` to `SovraScripts`. Anyone who selects tests by the exact old full name has to adjust the filter, while a pattern such as `Sovra*` still matches it. Each fixture test calls `fs_set_folders` again with its own paths. The application sets the folders once, but the function is a plain setter by its declaration, so I expect repeated calls to be harmless; a run of the whole suite should confirm that.

For the successful main script I use one global string that collects the events in order. The script sets `trace` to `argv[2]`, `game_init` appends " init" and `game_close` appends " close". With the arguments "game" and "level3", the final value must be "level3 init close". That single comparison covers the position of the arguments, since the program path is at index 1, and also the fact that each entry point runs once and in the order in which the host is asked to call them. The Lua `assert` passes `trace` as its message, so a mismatch shows the actual value through `run_lua`.

The argument strings need some care. The host keeps the pointers it receives and does not promise to copy them, and they have to live as long as the interpreter. I make them static, so that no later test can meet a dangling pointer even if the host still remembers them. I avoid `-fsdev` and `-profile`, because those two words change how the host behaves.

A failing main script has two forms, and both should return false. `x = = 1` fails when it is loaded, so none of it runs. `reached = true error('broken')` loads correctly, sets the global, and then raises. After the two calls, the test asserts `reached` in the same interpreter. This shows that the second script really got as far as its error and was not merely missing, and that the protected run leaves the interpreter usable. I leave the wording of the reports alone, because the declaration fixes only the result.

An error in a function called through `sovra_call` is a different case. When no script is running, the error has nobody to pass on to, so the documented outcome is a PANIC message on standard error and exit status 1. The death-test form already used for the missing function and the unknown format letter suits this exactly. The expected pattern is the fixed PANIC text followed by `: no luck`, which is how the message ends after Lua has put the chunk position in front of it. I do not match the position itself.

The opening comment must change along with this, because it speaks of the first two tests and the last test. I word it by rule instead: a test that opens the interpreter closes it again, and `sovra_run_file` manages its own. That way the description does not depend on how many tests there are or on their order.

@@ -1,10 +1,9 @@
 /*
  * Checks the embedded Lua interpreter: its pooled allocator, calls from C++ by a format string,
- * garbage collection and the running of a single script file. The interpreter is one shared state,
- * so the first two tests open it, work through `sovra_state` and close it again before the next
- * test begins. The last test needs no open state of its own: it only sets the folders and lets
- * `sovra_run_file` do the rest. Calls that must end the process run in a death test's child, which
- * leaves the parent's interpreter usable.
+ * garbage collection and the running of script files. The interpreter is one shared state, so a
+ * test that opens it closes it again before the next test begins; `sovra_run_file` opens and closes
+ * its own. The tests that run files share a fixture with a temporary game folder. Calls that must
+ * end the process run in a death test's child, which leaves the parent's interpreter usable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +28,31 @@
     lua_State* L = sovra_state();
     ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
 }
+
+// Gives each test its own game folder without scripts. The working directory is restored after the
+// test, because running a script changes it, and the folder can be deleted then.
+class SovraScripts : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name into this array, so it can't be a string literal.
+        char tmpl[] = "/tmp/zorvek-sovra-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        root = tmpl;
+        res = root + "/Resources";
+        mkdir(res.c_str(), 0755);
+        mkdir((res + "/scripts").c_str(), 0755);
+        fs_set_folders(root.c_str(), root.c_str(), root.c_str(), res.c_str());
+        ASSERT_TRUE(getcwd(old, sizeof old));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(chdir(old), 0);
+        std::system(("rm -rf " + root).c_str());
+    }
+
+    std::string root, res;
+    char old[4096] = "";
+};
 
 }  // namespace
 
@@ -69,6 +93,10 @@
     EXPECT_EQ(sovra_call("g", ""), 0.0);
     EXPECT_EXIT(sovra_call("nope", ""), testing::ExitedWithCode(1), "Unable to call nope - no such function");
     EXPECT_EXIT(sovra_call("f", "x", 1), testing::ExitedWithCode(1), "Unknown sovra_call fmt type x");
+    // No script is running here that could receive the error, so it ends the process.
+    run_lua("function broken() error('no luck') end");
+    EXPECT_EXIT(sovra_call("broken", ""), testing::ExitedWithCode(1),
+                "PANIC: unprotected error in call to Lua API .*: no luck");
 
     // Clearing the global leaves 50000 tables unreachable, so the count read next still includes
     // memory that a collection can give back.
@@ -84,31 +112,51 @@
     sovra_close();
 }
 
-TEST(Sovra, RunFileRunsOnlyTheScript) {
-    // mkdtemp writes the final name into this array, so it can't be a string literal.
-    char tmpl[] = "/tmp/zorvek-sovra-XXXXXX";
-    std::string root = mkdtemp(tmpl);
-    std::string res = root + "/Resources";
-    mkdir(res.c_str(), 0755);
-    mkdir((res + "/scripts").c_str(), 0755);
+TEST_F(SovraScripts, MainScriptGetsArgumentsAndEntryPoints) {
+    std::ofstream(res + "/scripts/main.lua") << "trace = argv[2]\n"
+                                                "function game_init() trace = trace .. ' init' end\n"
+                                                "function game_close() trace = trace .. ' close' end\n";
+    // Static, because the host keeps the pointers.
+    static char program[] = "game", level[] = "level3";
+    static char* args[] = {program, level, nullptr};
+    sovra_init();
+    sovra_params(2, args);
+    EXPECT_TRUE(sovra_run_script("scripts/main.lua"));
+    sovra_game_init();
+    sovra_game_close();
+    run_lua("assert(trace == 'level3 init close', trace)");
+    sovra_close();
+}
+
+TEST_F(SovraScripts, FailedMainScriptReturnsFalse) {
+    std::ofstream(res + "/scripts/syntax.lua") << "x = = 1\n";
+    std::ofstream(res + "/scripts/raises.lua") << "reached = true error('broken')\n";
+    sovra_init();
+    EXPECT_FALSE(sovra_run_script("scripts/syntax.lua"));
+    EXPECT_FALSE(sovra_run_script("scripts/raises.lua"));
+    run_lua("assert(reached)");  // it ran up to its error, and the interpreter is still usable
+    sovra_close();
+}
+
+TEST_F(SovraScripts, RunFileRunsOnlyTheScript) {
     // `game_init` raises an error if it is called, so a result of 0 shows that the script was run
     // without starting the game.
     std::ofstream(res + "/scripts/tool.lua") << "ran = (ran or 0) + 1\n"
                                                 "function game_init() error('must not run') end\n"
                                                 "local f = io.open('" + root + "/out.txt', 'w')\n"
-                                                "f:write(package.path) f:close()\n";
-    fs_set_folders(root.c_str(), root.c_str(), root.c_str(), res.c_str());
-    char old[4096];
-    // Saved and restored around the run, so that the test doesn't depend on where the run leaves
-    // the working directory, and the folder can be deleted afterwards.
-    ASSERT_TRUE(getcwd(old, sizeof old));
+                                                "f:write(package.path, '\\n', ran) f:close()\n";
     EXPECT_EQ(sovra_run_file("scripts/tool.lua"), 0);
     ASSERT_EQ(chdir(old), 0);
+    // The second run gets a fresh interpreter, so it must not see `ran` from the first.
+    EXPECT_EQ(sovra_run_file("scripts/tool.lua"), 0);
+    EXPECT_EQ(sovra_state(), nullptr);
     std::ifstream in(root + "/out.txt");
     std::string path;
     std::getline(in, path);
     // Lua tries the entries from left to right, so a .lc file is found before a .lua file of the
     // same name. Both are relative to the working directory.
     EXPECT_EQ(path, "./scripts/?.lc;./scripts/?.lua");
-    std::system(("rm -rf " + root).c_str());
+    std::string ran;
+    std::getline(in, ran);
+    EXPECT_EQ(ran, "1");
 }
